A till can start while its display is off or unplugged, and Qt may then list a placeholder screen whose geometry has no area. Start-up placement treats it as a real screen: the stored window is discarded and the window is shrunk to nothing. Such a screen should not be used for placing a window. If the list holds only such screens, keep a stored rectangle that has an area, with its normal or maximized state, or else keep the created rectangle; full screen should still name the first screen. A real screen reporting an empty work area should offer its whole geometry.

The start-up rules assume that each ScreenArea in the list describes something a window can be shown on. That does not always hold. Depending on the platform, Qt can keep a placeholder screen with an empty QRect as its geometry while no display is connected, so that the application still has a screen object to work with. A till is exactly the kind of machine that gets powered up with its monitor asleep or unplugged, so I want planPlacement to cope with such entries.

The first fault is in the check on the stored rectangle. onSomeScreen asks for an overlap with an area above 0, and an empty geometry overlaps nothing. If the list contains only placeholders, the check fails for any stored rectangle, and the plan keeps the created one. The cashier's placement is thus judged to be off every screen, although no screen is there to judge it by.

The second fault follows in nearestScreen. It returns none only when the vector itself is empty. Otherwise it begins with best at 0 and looks for something better, so a list holding a single placeholder returns index 0. planPlacement then goes past its branch for a missing screen and takes the placeholder's available rectangle as the work area.

From there the numbers collapse. The width of the window becomes the smaller of its own width and the width of the work area, which is 0 for an empty rectangle, and the height very likely goes the same way. The minimum size is the smaller of smallWorkArea and the work area, so it drops to 0 by 0 as well. A work area that small also makes the window open maximized.

Take a stored record with the rectangle 100, 100, 800 by 600, shown normal, and a list of one entry whose geometry and available are both QRect(). Today the record is not applied, nearestScreen gives 0, and the planned width is 0. With the new rules the geometry is 100, 100, 800 by 600, the saved state stays normal, and the minimum size is the 960 by 600 of smallWorkArea.

The loss probably outlives that one start. The saved part of the plan is what full screen returns to, and PlacementStore writes a placement back to the settings through encode. If the main window stores what it was given, an empty rectangle replaces the good one, and the next start with a working display has nothing usable to restore. I have not checked when the window saves, but avoiding the empty plan removes the risk at its source.

A mixed list is affected too. Suppose entry 0 is a placeholder and entry 1 is a real screen starting at x 1920, while the created rectangle overlaps neither. Both shared areas are 0, so distanceSquared decides, and a placeholder at the origin can easily be closer to a window near the origin than the real screen is. Today index 0 then wins, and the window is fitted into nothing. With placeholders skipped, index 1 is the only candidate and is returned.

I could filter the vector once at the top of planPlacement, but that would shift the indices. fullScreenScreen is an index into the list that the caller passed, and the main window probably uses it to pick the matching QScreen. nearestScreen is also declared in the header and can be called directly, so it should give a sound answer itself. Skipping entries inside its loop keeps the original indices and covers both uses.

That means best has to start out as none rather than 0. The first screen with an area becomes best without any comparison, and later ones are compared just as before: larger overlap first, and distance only while both overlaps are 0. The comparisons stay strict, so among real screens the earlier one still wins a tie. The separate test for an empty vector is no longer needed, because the loop then never sets best.

For the stored rectangle I need a distinction that nearestScreen alone does not provide. An empty list and a list of placeholders both yield none, but I only want to trust the stored rectangle in the second case. A truly empty list applies no stored rectangle today, and I see no reason to alter that here. So allDark requires a non-empty list in which no entry has an area, and applies accepts a rectangle with an area when allDark holds or onSomeScreen does.

Full screen needs care in the same branch. Today a single placeholder with full screen on gives fullScreenScreen 0, since nearestScreen answers 0. If the branch for no screen simply returned, that value would become none, and the till would probably start in an ordinary window. I therefore set index 0 there when full screen is wanted and the list is not empty. An empty list still leaves it unset.

There is a milder variant: a screen with a proper geometry but an empty available rectangle. The screen can show the window, yet fitting to available would again give a width of 0. Using the whole geometry is a reasonable substitute, since the worst outcome is that a task bar overlaps the window. workArea makes that choice in one place, and any available rectangle with an area is used unchanged.

One limit remains when every display is dark. The rectangle cannot be fitted, and the minimum size stays at smallWorkArea, so a display that later turns out to be lower than 600 gets a minimum that is too tall until the next start. Guessing a smaller size would be no better founded, and an empty list already gets the same treatment. The rest of the plan is still far more useful than a window without width.

Tests should pin a placeholder-only list with a normal record, a maximized record, no record, and a record without area, where the last two keep the created rectangle. With full screen on, the same list must give index 0, while an empty list gives none. A placeholder in front of a real screen must give index 1 even when the created rectangle lies nearer the origin. Finally, a 1920 by 1080 screen with an empty available rectangle should leave an 800 by 600 window its full size.

@@ -49,10 +49,39 @@
     return dx * dx + dy * dy;
 }
 
+// While no display is on, Qt can list a placeholder screen whose geometry has no area. Such a
+// screen is dark: no window can be placed on it, although it is in the list.
+bool isLit(const ScreenArea& screen)
+{
+    return area(screen.geometry) > 0;
+}
+
+// Holds for a list of nothing but placeholders. An empty list is a different case and is not
+// dark: it applies no stored rectangle.
+bool allDark(const std::vector<ScreenArea>& screens)
+{
+    return !screens.empty() && std::none_of(screens.begin(), screens.end(), isLit);
+}
+
+// A lit screen may still report an empty work area. Its whole geometry is used then: a task bar
+// over the window's edge is better than a window without size.
+QRect workArea(const ScreenArea& screen)
+{
+    return area(screen.available) > 0 ? screen.available : screen.geometry;
+}
+
 bool onSomeScreen(const QRect& rect, const std::vector<ScreenArea>& screens)
 {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const ScreenArea& screen) { return area(rect & screen.geometry) > 0; });
+}
+
+// Whether a stored rectangle is used. One without area never is. While all screens are dark there
+// is nothing to judge the others by, so they are trusted: the display they were stored for is
+// most likely only switched off.
+bool applies(const QRect& rect, const std::vector<ScreenArea>& screens)
+{
+    return !rect.isEmpty() && (allDark(screens) || onSomeScreen(rect, screens));
 }
 
 // Moved only as far as needed to lie inside the work area.
@@ -126,19 +155,25 @@
 
 std::optional<std::size_t> nearestScreen(const QRect& rect, const std::vector<ScreenArea>& screens)
 {
-    if (screens.empty())
-        return std::nullopt;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < screens.size(); ++i) {
+    // Stays none when the list is empty or holds only dark screens. Those are skipped rather than
+    // filtered out beforehand, so the result is an index into the caller's list.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!isLit(screens[i]))
+            continue;
+        if (!best) {
+            best = i;
+            continue;
+        }
         const auto shared = area(rect & screens[i].geometry);
-        const auto bestShared = area(rect & screens[best].geometry);
+        const auto bestShared = area(rect & screens[*best].geometry);
         // Overlap decides first, and distance counts only while neither screen overlaps the
         // rectangle. Both comparisons are strict, so on a tie the screen earlier in the list
         // stays.
         if (shared > bestShared ||
             (shared == 0 && bestShared == 0 &&
              distanceSquared(rect, screens[i].geometry) <
-                 distanceSquared(rect, screens[best].geometry)))
+                 distanceSquared(rect, screens[*best].geometry)))
             best = i;
     }
     return best;
@@ -148,20 +183,24 @@
                             const QRect& created, const std::vector<ScreenArea>& screens)
 {
     // Starts from the created rectangle shown normal; a usable record replaces both below. The
-    // minimum size set here survives only when there are no screens.
+    // minimum size set here survives only when there is no lit screen.
     PlacementPlan plan{created, WindowPlacement{.normal = created}, smallWorkArea, std::nullopt};
     const auto record = stored ? WindowPlacement::decode(*stored) : std::nullopt;
-    // A stored rectangle without area is on no screen: it is not applied.
-    if (record && !record->normal.isEmpty() && onSomeScreen(record->normal, screens)) {
+    if (record && applies(record->normal, screens)) {
         plan.saved = record->normalised();
         plan.geometry = record->normal;
     }
     const auto screen = nearestScreen(plan.geometry, screens);
     if (!screen) {
+        // There is no work area to fit the rectangle into, so it stays as it is.
         plan.saved.normal = plan.geometry;
+        // A till started with its display off must not drop out of full screen, so the first
+        // placeholder is named. An empty list has no screen to name.
+        if (fullScreen && !screens.empty())
+            plan.fullScreenScreen = std::size_t(0);
         return plan;
     }
-    const QRect work = screens[*screen].available;
+    const QRect work = workArea(screens[*screen]);
     // A window larger than the work area is shrunk first, so both placing functions can rely on
     // the size fitting.
     const QSize size(std::min(plan.geometry.width(), work.width()),
